The sign-in history screen asks for its academies again on each appearance, but it keeps the opened academies and their class rows by position. If the new list has an academy added, removed or moved, class rows can end up under the wrong academy, and a late class reply can land there too. Opened academies and their class rows should follow the academy itself across a reload, and a class reply should reach the academy it was asked for or be dropped. An academy that leaves the list loses both; one sent without an id is still recognised by its position.

The screen holds three members that only make sense together: `m_fatherArrayData` with the academies, `m_arraySecondArray` with one class list per academy position, and `m_arrayRows` with the open positions. The reply in `loadAcademies` replaces the first one whole and only appends empty lists to the second until there are enough. It does not touch `m_arrayRows` at all. So after a reload, the class lists and open positions still describe the previous academies, while the academy rows come from the new reply.

As long as the server returns the same academies in the same order, nobody notices. Nothing in this code guarantees that, though. `viewWillAppear` calls `loadAcademies` on each appearance precisely because the data may have changed since the last one, and the existing comment in the reply already reckons with the number of academies going up or down.

Take academies with ids 10 and 20, where row 1 is open and holds the classes of 20. A reload returns 10, 15, 20. Today `m_arrayRows` stays at {1} and the class list at position 1 stays where it is, so 15 appears open with the classes of 20 beneath it. Academy 20, now in row 2, gets the freshly appended empty list and appears closed. The user reads sign rates under the wrong academy, which is worse than seeing no rows, because nothing on the screen gives the mistake away.

Shrinking causes the same fault with a delay. If the list goes from 10, 20, 30 to 10, 20, the third class list stays behind undisplayed. Should a later reply be 10, 20, 40, academy 40 inherits the rows that were loaded for 30, and its open state as well if 30 was open.

`loadClasses` has its own version of the problem. It captures `row` at the time of the tap, and the reply only checks that `row` is still below the number of class lists. Suppose row 0 of 10, 20 is tapped and the academies become 5, 10, 20 before the class reply arrives. The check passes, since 0 is less than 3, and the classes of 10 are written into the list that now belongs to 5.

The cause in both cases is that a position is treated as an identity. The academy record already carries a better one, `orgId`, which is also what the class request is sent with. I therefore want to use `orgId` to decide where things belong whenever the list of academies changes, and to go on using positions for everything the table asks in between.

The alternative is to key the storage itself by `orgId`, with a map of class lists and a set of open ids. That would change the types returned by the accessors `arraySecondArray()` and `arrayRows()`, and `isRowExpanded` reads the set by row. Translating positions once per academy reply gives the same result on screen and leaves those members as they are. Clearing the open set and the class lists on every reload would also avoid wrong rows, but the user would come back from a class's students to a fully closed list, so I reject that.

The translation fits a free function in an unnamed namespace, `carriedOver`, which takes the old academies, the new ones and what is held for the old ones. For each new position it asks `positionOfAcademy` where that academy stood before, copies the class list from there, and marks the new position as open if the old one was. An academy that was not there before gets -1; `QList::value` turns that into an empty list, and the open set does not contain -1. The result has exactly one class list per academy, so the loop that tops up the lists is no longer needed.

`positionOfAcademy` looks at the same position first and only then searches by id. That order matters for two reasons. It makes the usual unchanged reload return every row to itself, even if an id should occur twice. It also gives a sensible answer for an academy whose `orgId` is missing: two missing ids compare equal, so such an academy is recognised if the record at the same position also has no id. It is never searched for elsewhere, because any other academy without an id would match just as well.

With the first example, the new lines give this. Row 0 matches itself. Row 1 holds 15, which differs from the old 20 and is found nowhere, so it starts closed and empty. Row 2 lies past the two old academies, the search finds 20 at position 1, and row 2 receives its classes and its open state. `m_arrayRows` becomes {2}. In the late-reply example the reply looks up id 10, does not find it at row 0, finds it at row 1 and writes there.

The order inside the academy reply needs care. The carry-over has to read `m_fatherArrayData` before it is replaced, and all three members must be assigned before `refreshData`, since the table reads them during that call. In `loadClasses` I keep the optional id for the lookup and derive the number for the request from it with `value_or(0)`, so the request and the load's name stay as they are. Looking up by the derived number would be wrong, because a missing id would then be confused with a real id of 0.

One behaviour changes deliberately. When an academy drops out of a reply, its class rows and open state go with it, and if it returns later it starts closed. The same holds for a reply without a list, which counts as empty. Keeping leftovers for absent academies would need somewhere to store them by id, and the three members have no such place. If a class reply finds its academy gone, it returns without storing anything. The search is quadratic in the number of academies, which is probably a short list, so I see no need for a hash.

Several comments must move with the behaviour. The opening comment says rows are matched by position throughout, the sub-row count talks of positions without a class list, and the tap handler says the class rows of a closed academy simply stay in memory, which now holds only while the academy remains in the list. The class's header describes the open academies as kept by position; that is still how the set stores them, but its wording could be made more precise separately.

Tests should pin down an insertion before an open academy, a swap of two academies with one open, and a removal followed by a different academy at the same position. In each case they should check the open positions together with the class lists. A further case should hold back a class reply until the academies have shifted, and another until the academy has gone. An unchanged reload, with and without ids, must leave the open positions and class rows exactly where they are.

@@ -1,10 +1,13 @@
 /*
  * Shows a two-level list in which academy rows open to class rows. The table reads all it shows
  * from three members filled here: the academy sums, a list of class sums per academy position, and
- * the set of open positions. A tap on an academy first changes that set and then requests its
- * classes; the reply fills the list at the same position and refreshes the table. Rows are matched
- * by position throughout, so the class lists must be at least as many as the academies before a
- * refresh. rptSignDorId must be set before the screen appears, since every request and every
+ * the set of open positions. A position means something only together with the academy sums it was
+ * taken from, so new academy sums never go in alone: the class lists and the open positions move
+ * with them, each to where its academy now stands, and there is one class list per academy.
+ * Academies are told apart by orgId; one without an orgId is known by its position only.
+ * A tap on an academy first changes the open set and then requests its classes; the reply looks
+ * its academy up again, fills the list at the position found and refreshes the table.
+ * rptSignDorId must be set before the screen appears, since every request and every
  * screen opened from here carries it.
  */
 #include "dorm/check/TeacherDormitoryClassListViewController.h"
@@ -21,6 +24,55 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 #include "session/service/WholeUserInfoService.h"
+
+#include <utility>
+
+namespace {
+
+using AcademySums = QList<TeacherSignDorAcademySumDetail>;
+using ClassSums = QList<TeacherSignDorClassDetail>;
+// Holds nothing when the academy came without an id.
+using AcademyId = decltype(TeacherSignDorAcademySumDetail::orgId);
+
+// What the screen holds for its academies, all of it by academy position.
+struct AcademyRows {
+    QList<ClassSums> classes;
+    QSet<int> open;
+};
+
+constexpr int kNoPosition = -1;
+
+// Where the academy `id`, known to stand at `row` in another list, stands in `academies`;
+// kNoPosition when it is not there.
+int positionOfAcademy(const AcademySums& academies, const AcademyId& id, int row)
+{
+    // The same position goes first: an unchanged list then gives every row back to itself, even
+    // with an id in it twice. Two missing ids are equal here, so an academy without an id is
+    // found again where it stood.
+    if (row < academies.size() && academies.at(row).orgId == id) return row;
+    // Elsewhere a missing id would match any other academy without one.
+    if (!id) return kNoPosition;
+    for (int i = 0; i < academies.size(); ++i) {
+        if (academies.at(i).orgId == id) return i;
+    }
+    return kNoPosition;
+}
+
+// What `held` says of the academies `before`, told by the positions of the academies `after`.
+// An academy that is new starts closed with no class rows; one that has left is forgotten.
+AcademyRows carriedOver(const AcademySums& before, const AcademySums& after, const AcademyRows& held)
+{
+    AcademyRows carried;
+    for (int row = 0; row < after.size(); ++row) {
+        const int earlier = positionOfAcademy(before, after.at(row).orgId, row);
+        // value() gives an empty list for kNoPosition, and the open set never holds it.
+        carried.classes.append(held.classes.value(earlier));
+        if (held.open.contains(earlier)) carried.open.insert(row);
+    }
+    return carried;
+}
+
+} // namespace
 
 TeacherDormitoryClassListViewController::TeacherDormitoryClassListViewController(QObject* parent)
     : BaseViewController(parent)
@@ -61,7 +113,8 @@
 {
     BaseViewController::viewWillAppear(animated);
     // Asking again on each appearance brings in sign states changed on the student screen once the
-    // user comes back.
+    // user comes back. The academies may come back in another order or number; what is open
+    // follows them.
     loadAcademies();
 }
 
@@ -71,12 +124,16 @@
     DormitoryServiceTool::shareSeverManager().leaderGetSignDormitoryAcademySumWithUserId(
         WholeUserInfoService::getInstance().curUserId(), rptSignDorId,
         load.done([this](const TeacherSignDorAcademyList& list) {
-            // A reply without a list counts as empty. The class lists grow but are not cut: going
-            // from 2 academies to 3 appends one empty list, while going from 3 to 2 leaves the
-            // third list in place, undisplayed because the row count comes from m_fatherArrayData.
-            m_fatherArrayData = list.signDorAcademySum.value_or(QList<TeacherSignDorAcademySumDetail>());
-            // Positions that hold class rows keep them; new positions start empty.
-            while (m_arraySecondArray.size() < m_fatherArrayData.size()) m_arraySecondArray.append(QList<TeacherSignDorClassDetail>());
+            // A reply without a list counts as empty.
+            AcademySums academies = list.signDorAcademySum.value_or(AcademySums());
+            // Worked out while m_fatherArrayData still holds the academies that the old positions
+            // belong to. With academies 10 and 20 and row 1 open, a reply of 10, 15, 20 leaves
+            // row 2 open with the classes of 20, and row 1 closed and empty.
+            AcademyRows rows = carriedOver(m_fatherArrayData, academies, AcademyRows{m_arraySecondArray, m_arrayRows});
+            // All three go in before the refresh, which reads them together.
+            m_fatherArrayData = std::move(academies);
+            m_arraySecondArray = std::move(rows.classes);
+            m_arrayRows = std::move(rows.open);
             if (m_tableView) m_tableView->refreshData();
         }),
         load.alertThenLeave());
@@ -85,19 +142,24 @@
 void TeacherDormitoryClassListViewController::loadClasses(int row)
 {
     if (row < 0 || row >= m_fatherArrayData.size()) return;
+    // Kept as it came, missing or not, to find the academy again when the reply arrives; the
+    // request needs a number and sends 0 for a missing id.
+    const AcademyId academyId = m_fatherArrayData.at(row).orgId;
     // Each academy's classes are a load of their own: opening another academy keeps what this
     // one's load held back.
-    const qint64 orgId = m_fatherArrayData.at(row).orgId.value_or(0);
+    const qint64 orgId = academyId.value_or(0);
     const ScreenLoad load(*this, LoadName("学院%1的班级", orgId));
     DormitoryServiceTool::shareSeverManager().leaderGetSignDormitoryClassSumWithUserId(
         WholeUserInfoService::getInstance().curUserId(), rptSignDorId, orgId,
-        load.done([this, row](const TeacherSignDorClassList& list) {
-            // The reply arrives later than the tap, so the position is checked again before it is
-            // written to.
-            if (row >= m_arraySecondArray.size()) return;
+        load.done([this, row, academyId](const TeacherSignDorClassList& list) {
+            // The reply arrives later than the tap, and the academies may have been loaded again
+            // in between: the classes go to where their academy stands now, or nowhere when it
+            // has left the list.
+            const int position = positionOfAcademy(m_fatherArrayData, academyId, row);
+            if (position == kNoPosition) return;
             // The new list replaces the old one whole; a reply without a list leaves the academy
-            // open with no class rows.
-            m_arraySecondArray[row] = list.signDorClassSum.value_or(QList<TeacherSignDorClassDetail>());
+            // with no class rows.
+            m_arraySecondArray[position] = list.signDorClassSum.value_or(ClassSums());
             if (m_tableView) m_tableView->refreshData();
         }),
         load.toast());
@@ -115,8 +177,8 @@
 
 int TeacherDormitoryClassListViewController::numberOfSubRowsAtIndexPath(UIExpandableTableView*, const NSIndexPath& indexPath)
 {
-    // A position without a class list has 0 sub-rows: with 3 lists, row 3 gives 0 instead of
-    // reading past the end.
+    // Every academy has a class list, empty until its classes have loaded. A position outside the
+    // lists has 0 sub-rows: with 3 lists, row 3 gives 0 instead of reading past the end.
     return indexPath.row >= 0 && indexPath.row < m_arraySecondArray.size() ? int(m_arraySecondArray.at(indexPath.row).size()) : 0;
 }
 
@@ -154,8 +216,9 @@
 void TeacherDormitoryClassListViewController::didSelectRowAtIndexPath(UIExpandableTableView*, const NSIndexPath& indexPath)
 {
     const int row = indexPath.row;
-    // An open academy is closed here without a request, and its class rows stay in memory. Opening
-    // it again can therefore show the earlier rows until the new reply replaces them.
+    // An open academy is closed here without a request, and its class rows stay in memory for as
+    // long as the academy stays in the list, wherever a reload moves it. Opening it again can
+    // therefore show the earlier rows until the new reply replaces them.
     if (m_arrayRows.contains(row)) {
         m_arrayRows.remove(row);
         return;
